On the Splitter page, a run over a folder tree only shows how the current folder is doing. The overall progress panel climbs to 100 and starts again for every folder, and the list ends up holding only the last folder's pieces. A run that the user stops is still reported as finished, or as not found if no piece was cut yet.

Make the overall panel cover the whole run, with the current folder's progress in the other panel. Report a stopped run as stopped, with its counts. When several folders were found, end the list with counts for each folder and a total.

The Splitter page works through a list of folders, each with its files, and it reports on one folder at a time. That suits a single folder. For a tree, the user cannot tell how much of the run is left, and at the end cannot tell what happened in the earlier folders.

The progress call shows the cause most directly. SetOverallProgressPosition receives (i + 1) * 100 / files, where files is the number of files in the current folder only. The base window documents that panel as the progress of the whole run, and it has a second one, set by SetThisProgressPosition, for the current task. The page therefore puts a folder's figure in the run's panel and, in these lines, leaves the other panel unused.

Take a tree where /t/a holds three files and /t/b holds one. Today the overall panel goes 33, 66, 100 for the first folder and then 100 again for the second. The user sees 100 while a quarter of the files are still waiting. With the run's own count it goes 25, 50, 75, 100, and the folder panel goes 33, 66, 100, back to 0, and then 100.

The end of the run has a related gap. The summary knows a failure, a finish and a case where nothing was tried, but it has no branch for a stop. If the user stops after two of those four files and nine pieces were written, the first row is _KVFinished. If the stop comes before any piece is cut, the row is the _KVNotFoundIn text, which suggests that the folder held nothing to split. Both are misleading, because the user may take the source as fully handled.

I keep one small set of counts: files found, files done, pieces written and pieces not replaced. Each folder carries one, and the run has one more for its total. The same structure then drives both progress panels, the stopped summary and the rows at the end, so these figures cannot drift apart. FolderFiles moves from the function to file scope because the helper that builds the rows takes the whole vector.

The piece count comes from the return value of SplitOneFile, which is documented as the number of pieces written. The splitter's piecesNotReplaced is a running figure for the whole run, so a folder's share is the difference between its value before and after each file. I considered deriving the folder figures from splitter.written by comparing paths, but that means matching destination folders back to source folders, which is more work for the same numbers.

A file counts as done once SplitOneFile returns without a failed save. For that reason the failure check moves ahead of the counting and the progress calls. A failed file then does not raise filesDone, although the pieces it did write before the failure still go into the piece count. The list is filled before that check, as it is now, so the rows that explain the failure still appear.

To recognise a stop I use two signs, and only when nothing failed: global_panic_state is not 0, or fewer files are done than were found. The second covers the inner loop leaving through stopRequested. The value is taken before setRunning(false), because that call probably resets running state and I do not want the summary to depend on it. The stop branch comes after the failure branch, so a failed save keeps its present text and error box.

One edge case is a stop pressed during the very last file. The splitter may leave that file early or may complete it, and that still has to be checked in its engine. With the test on global_panic_state, the summary then reads Stopped with all files counted. I prefer that to claiming a finish that may not be true.

With the example above, stopping after two files and nine pieces gives "Stopped: files 2/4, pieces 9" in the first row. The rows at the end read "(1/2) /t/a: files 2/3, pieces 9", then "(2/2) /t/b: files 0/1, pieces 0", then "Total: files 2/4, pieces 9". The folder that was never reached is listed on purpose, since it tells the user what still has to be done. If some pieces were not replaced, the existing _KVNPiecesNotReplaced text follows the counts they belong to.

The folder rows go at the end of the list and not directly under the summary. Row 0 stays the summary and the pieces of the last folder keep their rows after it, which matters to anything that reads the list by position. The rows appear only when more than one folder was found. For one folder or one chosen file, a run that completes shows the same list as today and the same overall percentages, because the run's count and the folder's count are then equal.

The folder panel needs one explicit reset. Without setting it to 0 when a folder begins, it would stay at 100 from the previous folder until the first file of the next one is split, which can take a while for a large file. SetThisProgressPosition also yields to the message loop, as the overall call does, and a stop raised there is caught by the check before the next file. The percentage helper multiplies in qint64 and returns 0 when there are no files, so it is safe for any count.

The new words are short literals, in the same way as the "(%d/%d) %s" folder label. The numbers use %.0n, which accepts integers and groups thousands, because a large tree can easily give many thousands of pieces. Folder names pass through kv::displayFileName as they do on the label, so a name with a line break stays on one row. I avoid _KVSplitStoppedNofNS for a user's stop, since it is filled with failed pieces and a failure reason.

A test should split a tree with two folders and pin down the first row as _KVFinished, one row for each folder at the end, and the total as the last row. A second test should raise global_panic_state during a run, for example from the answer to the overwrite question, and expect the first row to begin with Stopped. A third should split a single folder and confirm that no count rows follow the pieces. A run that ends in a failed save should still give its present summary first, with the failed file left out of the files done.

@@ -23,6 +23,57 @@
 #include <vector>
 
 using namespace kv::boxwright;
+
+namespace {
+
+// How far one folder, or the whole run, has come.
+struct RunCounts {
+    int files = 0; // files found
+    int filesDone = 0; // of which handed to the splitter without a failed save
+    int pieces = 0; // pieces written
+    int piecesNotReplaced = 0; // pieces not written because the user kept the old file
+};
+
+// One folder to work through, with its files and what became of them.
+struct FolderFiles {
+    QString folder;
+    QStringList files;
+    RunCounts counts {};
+};
+
+// The share of the files that is done, 0 to 100.
+int percentDone(const RunCounts& counts)
+{
+    return counts.files > 0 ? int(qint64(counts.filesDone) * 100 / counts.files) : 0;
+}
+
+// "files 2/4, pieces 9", and the pieces not replaced when there are any.
+QString countsText(const RunCounts& counts)
+{
+    QString text = Format(QStringLiteral("files %.0n/%.0n, pieces %.0n"),
+        { counts.filesDone, counts.files, counts.pieces });
+    if (counts.piecesNotReplaced > 0)
+        text += QStringLiteral(". ")
+            + Format(_KVNPiecesNotReplaced, { double(counts.piecesNotReplaced) });
+    return text;
+}
+
+// One line per folder, numbered as on the folder label, then the total of the run. Folders
+// that a stopped run did not reach are listed too, with no files done.
+QStringList folderReport(const std::vector<FolderFiles>& work, const RunCounts& total)
+{
+    QStringList lines;
+    const int folders = int(work.size());
+    for (int f = 0; f < folders; ++f) {
+        const FolderFiles& one = work[size_t(f)];
+        lines << Format(QStringLiteral("(%d/%d) %s: %s"),
+            { f + 1, folders, kv::displayFileName(one.folder), countsText(one.counts) });
+    }
+    lines << QStringLiteral("Total: ") + countsText(total);
+    return lines;
+}
+
+} // namespace
 
 void TFormBoxwright::ButtonSplitterOKClick()
 {
@@ -106,10 +157,6 @@
 
     global_panic_state = 0;
     // The folders to work through, each with its files: the iterator's, or the chosen file.
-    struct FolderFiles {
-        QString folder;
-        QStringList files;
-    };
     std::vector<FolderFiles> work;
     setRunning(true);
     if (!chosenFile.isEmpty()) {
@@ -135,14 +182,21 @@
         }
     }
     const int folders = int(work.size());
+    // The files are counted before the first is split, so progress can cover the whole run.
+    RunCounts total;
+    for (FolderFiles& one : work) {
+        one.counts.files = int(one.files.size());
+        total.files += one.counts.files;
+    }
     // The outer loop checks global_panic_state, and the inner loop checks stopRequested. A failed
     // save breaks out of both.
     for (int f = 0; f < folders && global_panic_state == 0; ++f) {
-        const FolderFiles& folder = work[size_t(f)];
+        FolderFiles& folder = work[size_t(f)];
         ListBoxSplitter->clear();
         LabelSplitterFolder->setText(
             Format(QStringLiteral("(%d/%d) %s"), { f + 1, folders, kv::displayFileName(folder.folder) }));
-        const int files = int(folder.files.size());
+        SetThisProgressPosition(0); // not the 100 of the folder before
+        const int files = folder.counts.files;
         for (int i = 0; i < files; ++i) {
             if (stopRequested())
                 break;
@@ -152,29 +206,46 @@
             splitter.settings.titleLineNum = ElSpinEditSplitterTitleLineNum->Value();
             splitter.settings.minimum = ElSpinEditSplitterMin->Value();
             splitter.settings.maximum = ElSpinEditSplitterMax->Value();
-            splitter.SplitOneFile(folder.files[i]);
-            // The results are copied into the member after each file. The list shows only the
-            // current folder, because it is cleared for each folder.
+            // The splitter counts the pieces not replaced over the whole run; the folder's share
+            // is what this file adds.
+            const int notReplacedBefore = splitter.piecesNotReplaced;
+            const int pieces = splitter.SplitOneFile(folder.files[i]);
+            folder.counts.pieces += pieces;
+            folder.counts.piecesNotReplaced += splitter.piecesNotReplaced - notReplacedBefore;
+            total.pieces += pieces;
+            total.piecesNotReplaced = splitter.piecesNotReplaced;
+            // The results are copied into the member after each file. During the run the list
+            // shows only the current folder, because it is cleared for each folder.
             SplitResults = splitter.SplitResults;
             for (const QString& line : std::as_const(SplitResults))
                 ListBoxSplitter->addItem(kv::displayFileName(line));
-            // Progress runs within each folder: with 3 files it shows 33, 66 and 100, then starts
-            // again for the next folder.
-            SetOverallProgressPosition(int((i + 1) * 100 / files));
             if (splitter.failed())
                 break; // a piece that cannot be saved ends the run
+            ++folder.counts.filesDone;
+            ++total.filesDone;
+            // Two panels: the current folder's files, and the files of the whole run. With
+            // folders of 3 files and 1 file the run shows 25, 50, 75 and 100.
+            SetThisProgressPosition(percentDone(folder.counts));
+            SetOverallProgressPosition(percentDone(total));
         }
         if (splitter.failed())
             break;
     }
+    // Taken before the running state ends. A stop during the last file counts as a stop too,
+    // although no file is left over.
+    const bool stopped
+        = !splitter.failed() && (global_panic_state != 0 || total.filesDone < total.files);
     setRunning(false);
-    // The summary goes to the top of the list. It reports a failure, or a finish with any pieces
-    // not replaced, or not-found when no piece was tried.
+    // The summary goes to the top of the list. It reports a failure, or a stop by the user with
+    // the counts so far, or a finish with any pieces not replaced, or not-found when no piece
+    // was tried.
     if (splitter.failed()) {
         const QString summary = Format(_KVSplitStoppedNofNS,
             { double(splitter.piecesFailed), double(splitter.piecesTried), splitter.failure });
         ListBoxSplitter->insertItem(0, kv::displayFileName(summary));
         errorBoxWithHelp(summary, kHelp);
+    } else if (stopped) {
+        ListBoxSplitter->insertItem(0, QStringLiteral("Stopped: ") + countsText(total));
     } else if (splitter.piecesTried > 0) {
         ListBoxSplitter->insertItem(0,
             splitter.piecesNotReplaced > 0 ? _KVFinished + QStringLiteral(". ")
@@ -184,4 +255,8 @@
         ListBoxSplitter->insertItem(0,
             QStringLiteral("\r\n ****") + Format(_KVNotFoundIn, { sourceFolder }) + QStringLiteral(" ****"));
     }
-}
+    // The list holds the pieces of the last folder only, so a run over several folders ends it
+    // with the counts of each. They go below the pieces: the summary stays the first row.
+    if (folders > 1)
+        ListBoxSplitter->addItems(folderReport(work, total));
+}
